The unit tests for brantle's file checks write plain scratch files only, yet brantle also accepts gzip'd logs and promises to recognise a Kismet log gzip'd or not. If that recognition broke, a run could overwrite a compressed survey and these tests would still pass. Cover gzip'd input here: each content row's log recognition, that canWrite keeps a compressed file's bytes, that fileCheck accepts a compressed word, and that fileBuffer unpacks a compressed file, reports a damaged one as a read error and can read again from the start. The existing checks must stay.

The tests build their inputs through fileWith, which writes the given bytes in binary mode. contentTable passes c.bytes straight to it, the canWrite test writes "every byte\n", and the fileCheck test writes "a". All of these are plain content, so the decompressing side of the program is never reached from here.

That matters because of what holdsKismetLog protects. The program promises that the function recognises a log whether it is gzip'd or not, and inputFile decompresses any file that starts with the bytes 1f 8b. If the recognition looked at the raw bytes instead, it would see a gzip header, find no log marker and answer false. A run could then overwrite a compressed survey, which cannot be driven again.

The first need is a way to produce gzip'd scratch files. I could store compressed bytes as literals beside each row, but nobody could review them, and they would go stale as soon as a row's text changed. Calling zlib directly would make this test rely on a library that it does not use itself today. Calling an external gzip program would tie the test to the machine it runs on.

Deflate allows a stored block, which carries its content uncompressed, so a valid gzip file is easy to assemble with the standard library alone. gzipOf writes the ten-byte header, one final stored block, the content, and then the CRC-32 and the length. littleEndian writes the numbers, because gzip and stored blocks both keep them least significant byte first. A stored block holds at most 65535 bytes, which is far more than these tests need, and the comment on gzipOf states that limit.

Take "abc" as an example. The header is 10 bytes and the block header byte is 01. The length follows as 03 00 and its complement as fc ff. Then come the three letters, the checksum 0x352441C2 as c2 41 24 35, and the length again as 03 00 00 00. That makes 26 bytes in total. fileWith can already write them unchanged, because it opens the file in binary mode and takes a std::string that may hold zero bytes.

For the content rows I prefer a second TEST_P on contentTable to new rows in the table. Compressed rows would repeat each text and would have to be kept in step with the plain ones by hand. With a second test, any row added later gets both forms at once. The existing test keeps its name and its checks, and it gains one more: isGzipFile must answer false for the plain bytes. Without that, an isGzipFile that always answered true would go unnoticed.

A handmade gzip writer can be wrong itself, and such a fault must not look like a fault in holdsKismetLog. The new test therefore first asserts that isGzipFile accepts the file and that firstBytes returns exactly c.bytes. Those two are ASSERT checks, so a bad scratch file stops the test before the real question is asked. After them, holdsKismetLog has to equal c.kismetLog, the same value that the plain test expects. A final comparison through contentOf shows that the checks left the compressed bytes alone.

I leave unsupportedText out of the compressed test. Its contract speaks of a text file and says nothing about gzip, so an expectation there would pin down behaviour that nobody has promised. The comment on contentCase has to say this, because kismetLog now applies to both forms of the bytes, while refusedText applies only to the bytes as they stand.

canWrite answers whether a path can be written without truncating an existing file. The present test proves this for a text file by reading "every byte\n" back. The compressed case does the same with gzipOf("every byte\n"), and compares the raw bytes with what was written, not with the unpacked text. A check that unpacked the file and wrote it back would pass a comparison of the text, but it would fail this one.

For fileCheck, the plain word "a" gives 1, and gzipOf("a") must also give 1. This is the weakest of the new checks, because the compressed bytes themselves would probably also count as a word if they were read raw. It still guards against compressed input being rejected outright, and it costs one line.

fileBuffer reads through inputFile, so a compressed "abc" has to come out of std::getline as "abc", with failed() false at the end. A buffer that passed raw bytes through would fail here at once. The header contains zero bytes and the delimiter is '\0', so getline would stop after the first three bytes, 1f 8b 08.

The opposite case is a damaged file. Truncating one is the obvious choice, but whether a short stream counts as damage or as an early end depends on how the decompressor is driven. I would rather not rest a test on that. Setting byte 10 to 07 marks the block as type 3, which deflate reserves, so any inflater must reject it. The program states that a damaged gzip stream sets badbit, and fileBuffer turns badbit into failed(). The test checks only failed(), and makes no claim about how much text arrives before the error.

Rereading needs small sizes to mean anything. With the default block and window, a short file stays in memory and a seek to 0 never reaches the file. With a block of 4 and a window of 2, the 20 bytes "0123456789abcdefghij" have mostly left the buffer by the end, so position 0 has to be read from the file again. The test runs the plain and the compressed file through the same loop, because both must give the same 20 bytes twice. It seeks only to the start, since that is the one seek that inputFile describes for a gzip'd file.

The isGzipFile and firstBytes declarations are in input.h. That header already arrives through memory.h, but the test now uses it directly, so it should include it by name. cstddef and cstdint are needed for the integer types in the two helpers. No program code has to change, because every expectation follows from what the functions already promise.

@@ -1,11 +1,14 @@
 // What brantle may read and overwrite: the checks made before a run writes.
 #include "classes.h"
 #include "files.h"
+#include "input.h"
 #include "memory.h"
 #include "scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +23,39 @@
   return path;
 }
 
+// The low count bytes of value, least significant first, as gzip stores its numbers.
+std::string littleEndian(std::uint32_t value, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The bytes as a gzip file: a header without name or time, one stored deflate block, then the
+// CRC-32 and the length of the content. A stored block holds at most 65535 bytes.
+std::string gzipOf(const std::string &bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  return std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10) +
+         '\x01' + // the last block, and a stored one
+         littleEndian(size, 2) + littleEndian(~size, 2) + bytes +
+         littleEndian(~crc, 4) + littleEndian(size, 4);
+}
+
 // Reads every byte back, so the caller can see whether a check changed a file.
 std::string contentOf(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One content row. kismetLog is the expected result of holdsKismetLog, and refusedText says
-// whether unsupportedText should return a message.
+// One content row. kismetLog is the expected result of holdsKismetLog, for the bytes as they
+// stand and for the same bytes gzip'd. refusedText says whether unsupportedText should return a
+// message for the bytes as they stand.
 struct contentCase {
   const char *name;
   std::string bytes;
@@ -78,16 +106,30 @@
 
 class contentTable : public testing::TestWithParam<contentCase> {};
 
-// Both checks run on every file. A refusal must quote the path in square brackets.
+// Both checks run on every row's bytes as they stand. A refusal must quote the path in square
+// brackets.
 TEST_P(contentTable, TellsKismetLogsAndUnreadableText) {
   const contentCase &c = GetParam();
   const std::string path = fileWith(c.name, c.bytes);
+  EXPECT_FALSE(isGzipFile(path));
   EXPECT_EQ(holdsKismetLog(path), c.kismetLog);
   const std::string refusal = unsupportedText(path);
   EXPECT_EQ(!refusal.empty(), c.refusedText) << refusal;
   if (!refusal.empty()) { // the message names the file
     EXPECT_NE(refusal.find("[" + path + "]"), std::string::npos);
   }
+}
+
+// The same rows gzip'd. The assertions first prove that the scratch file unpacks to the row's
+// bytes, so that a wrong answer after them is holdsKismetLog's own.
+TEST_P(contentTable, TellsGzippedKismetLogs) {
+  const contentCase &c = GetParam();
+  const std::string packed = gzipOf(c.bytes);
+  const std::string path = fileWith(std::string(c.name) + ".gz", packed);
+  ASSERT_TRUE(isGzipFile(path));
+  ASSERT_EQ(firstBytes(path, c.bytes.size()), c.bytes);
+  EXPECT_EQ(holdsKismetLog(path), c.kismetLog);
+  EXPECT_EQ(contentOf(path), packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, contentTable, testing::ValuesIn(contentCases),
@@ -101,6 +143,12 @@
   EXPECT_TRUE(canWrite(kept));
   EXPECT_EQ(contentOf(kept), "every byte\n");
 
+  // A gzip'd file keeps its compressed bytes, not just the text in them.
+  const std::string packed = gzipOf("every byte\n");
+  const std::string keptGzip = fileWith("kept.txt.gz", packed);
+  EXPECT_TRUE(canWrite(keptGzip));
+  EXPECT_EQ(contentOf(keptGzip), packed);
+
   const std::string fresh = scratchFile("fresh.txt");
   EXPECT_TRUE(canWrite(fresh));
   EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -113,6 +161,7 @@
 // reading them would not fail at once.
 TEST(fileCheck, TakesRegularFilesOnly) {
   EXPECT_EQ(common::fileCheck(fileWith("word.csv", "a")), 1);
+  EXPECT_EQ(common::fileCheck(fileWith("word.csv.gz", gzipOf("a"))), 1);
   EXPECT_EQ(common::fileCheck(scratchFolder()), 0);
   EXPECT_EQ(common::fileCheck("/dev/zero"), 0); // it would never end
 }
@@ -135,4 +184,44 @@
   EXPECT_TRUE(failing.failed());
 }
 
+// A gzip'd file gives its unpacked text, and its normal end is no read error.
+TEST(fileBuffer, UnpacksAGzippedFile) {
+  fileBuffer packed(fileWith("packed.csv.gz", gzipOf("abc")));
+  std::istream packedIn(&packed);
+  std::string text;
+  std::getline(packedIn, text, '\0');
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(packed.failed());
+}
+
+// Byte 10, after the gzip header, opens the deflate block. The value 7 gives it the reserved
+// block type 3, which cannot be unpacked.
+TEST(fileBuffer, TellsADamagedGzipFileFromTheEnd) {
+  std::string damaged = gzipOf("abc");
+  damaged[10] = '\x07';
+  fileBuffer failing(fileWith("damaged.csv.gz", damaged));
+  std::istream failingIn(&failing);
+  std::string text;
+  std::getline(failingIn, text, '\0');
+  EXPECT_TRUE(failing.failed());
+}
+
+// Blocks of 4 bytes and a window of 2 leave the start of the text out of memory at its end, so
+// that seeking to it has to read the file again.
+TEST(fileBuffer, ReadsAgainFromTheStart) {
+  const std::string bytes = "0123456789abcdefghij";
+  for (const std::string &path : {fileWith("again.csv", bytes),
+                                  fileWith("again.csv.gz", gzipOf(bytes))}) {
+    fileBuffer buffer(path, 4, 2);
+    std::istream in(&buffer);
+    std::string text;
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, bytes) << path;
+    in.seekg(0);
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, bytes) << path;
+    EXPECT_FALSE(buffer.failed()) << path;
+  }
+}
+
 } // namespace
